The simulated plant's high alarms are not credible. The one meter in ten that has an active alarm keeps publishing a flow around its normal level, below the limit its own alarm names. Its alarm is also sent once before the run and never changes, so a plant view or historian under test sees no alarm raised or cleared.

A meter in alarm should publish a flow that matches the alarm. A new option, `--alarm-s N`, should make these alarms come and go every N seconds, staggered across meters, with raise and clear events and an up-to-date retained list. Without the option, alarms stand for the whole run.

The setup loop gives every port with `p % 10 == 3` one active `AlarmRow` of kind high, with value `mt.level + 10` and limit `mt.level + 5`. It sends that row in the port's retained list. The publishing loop knows nothing of this: it pulls `mt.flow` back towards `mt.level` on every pass, for alarm meters and normal meters alike.

A meter with level 20 shows the contradiction. Its retained list says that a flow of 30 crossed a limit of 25, yet its flow starts at 20. With a zero random draw the present formula gives 20 + 0 + (20 - 20) * 0.05, which is 20 again. Anyone who compares the alarm with the trend sees an alarm the readings never justify.

The second gap is that nothing moves. The list is built before the run, and the publishing loop never touches it again, so an alarm stands from start to end. The program also sends no raise or clear event, although the publisher has `add_event` for exactly such messages. The code that handles alarm changes in a plant view or a historian therefore gets no exercise from this load.

Both gaps have one cause: the alarm is a local value in the setup loop and not part of the simulated meter. I move it into `Meter`, as a `high` flag, an alarm id and the time it was raised. The value and the limit become small functions of `level`, so the retained list, the events and the flow all take their numbers from the same place.

The flow then follows from the flag. `running_level()` returns `level + 10` while the meter is high and `level` otherwise, and the publishing loop pulls the flow towards that. For the level 20 meter in alarm, the flow starts at 30, and a zero draw gives 30 + 0 + (30 - 30) * 0.05, which is 30. The noise still scales with `level`, so the flow wanders around the alarm's value and stays as a rule above the limit of 25.

I let `set_high` jump the flow to its new level instead of leaving the change to the 5 percent pull. With the pull alone the flow would need about 14 passes to climb the 5 units to the limit, while the event already names a value of `level + 10`. The jump makes the first reading after a raise agree with the event, and the first reading after a clear is back near the normal level.

This part also affects a run without the new option: the standing alarm meters now publish about 10 units more flow than before, and their totals grow faster accordingly. That is intended, because the mismatch exists in exactly that mode. The random sequence does not shift, since each meter still takes one `wander` draw per pass, and the alarm's value and limit keep their present formulas.

For alarms that come and go I considered deriving them from the flow, by raising when the random walk crosses a limit. The wander is too small for that: its standard deviation is 1 percent of the level per pass, so a crossing 5 units above the level would be rare and its rate impossible to choose. A fixed timetable gives a load that can be set on the command line and repeated, which suits a benchmark better. Hence `--alarm-s N`: N seconds high, then N seconds normal.

If all alarm meters switched together, the broker would get one large burst every N seconds and silence in between. `high_now` therefore shifts each meter's turn by one of 26 steps across the cycle of 2N seconds. The number 26 is how many ports of a full 256-meter station satisfy `port % 10 == 3`, so within a full station each alarm meter has its own step. The station index also enters the shift, so small stations do not all move in step either.

With `--alarm-s 30` on the first station, port 3 has shift 0: it is high from the first pass until 30 seconds, then normal until 60. Port 133 has step 13, a shift of 30 seconds, so it starts normal and is raised at 30 seconds. Under the present lines both ports are in alarm for the whole run and no event is sent for either.

In this mode the setup loop sends an empty list for each port, and the first pass raises the alarms that are due. I prefer that to starting with alarms already in the list, because a consumer then gets a raise for every alarm that it later sees cleared. It also means that a list left on the broker by an earlier run is replaced at the start.

`switch_high` sends the event first and the retained list after it. The clear carries the same id, value, limit and raise time as its raise, which is what `AlarmEvent` describes. Ids come from one counter for the whole plant, so no two alarms of a run share a number. They begin at 1 again in the next run, and whether a historian that keeps data across runs minds this still has to be checked. While the broker is away, each publisher holds up to 1000 events; with N at 30 a full station produces 52 per minute, so that bound covers roughly 19 minutes.

The timetable is sampled once per pass, so a half-turn shorter than `period_ms` could fall between two passes and vanish. `parse` therefore refuses such a combination: `--alarm-s 1` with `--period-ms 5000` compares 1000 with 5000, and the program prints the usage text and returns 2. A negative number fails the same comparison, and 0 means that the option is off. I multiply by `1000LL` so that a large value does not overflow `int`.

A check of this should pin down a few things. Without the option, the alarm meters' flow should stay around the value in their retained list, and no event should appear under a station's alarm topic. With the option, each raise should be followed by a clear with the same id if the run lasts long enough, and the port's retained list should be non-empty exactly between the two. The header comment also has to describe the option and the meaning of its default, because it serves as the program's manual.

@@ -2,11 +2,17 @@
 // plant view and the historian. Each station is the program's own publisher
 // (its own connection, client id, will and retained status), publishing every
 // meter once a period in the real reading format with believable values, its
-// port states, and a retained alarm list per meter (one meter in ten has an
-// active alarm).
+// port states, and a retained alarm list per meter (one meter in ten runs high
+// and has an active alarm).
 //
 //   plant_publisher [--host 127.0.0.1] [--port 1883] [--stations 20] [--meters 256]
 //                   [--period-ms 1000] [--seconds 60] [--prefix bench] [--qos 1]
+//                   [--alarm-s 0]
+//
+// With --alarm-s 0 the alarms stand for the whole run. With --alarm-s N they
+// come and go: each of these meters is N seconds high, then N seconds normal,
+// in staggered turns, and every change sends its raise or clear event and the
+// new retained list. N seconds must not be shorter than the period.
 //
 // Stations publish under <prefix>/pc01 … <prefix>/pcNN, so a plant view takes
 // them with topics=<prefix>/+. Prints one line per second and, at the end,
@@ -42,6 +48,7 @@
   int seconds = 60;
   std::string prefix = "bench";
   int qos = 1;
+  int alarm_s = 0;  // seconds an alarm lasts, and then stays away; 0: it stands for the whole run
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -57,16 +64,80 @@
     else if (a == "--seconds") o.seconds = std::atoi(v);
     else if (a == "--prefix") o.prefix = v;
     else if (a == "--qos") o.qos = std::atoi(v);
+    else if (a == "--alarm-s") o.alarm_s = std::atoi(v);
     else return false;
   }
+  // Alarms change once a period at most: a shorter turn could be skipped.
+  if (o.alarm_s != 0 && o.alarm_s * 1000LL < o.period_ms) return false;
   return o.stations > 0 && o.meters > 0 && o.meters <= 256 && o.period_ms > 0 && o.seconds > 0 && o.port > 0;
 }
 
 // One meter: a flow that wanders around its own level, a totaliser that
-// integrates it, the decimals a 50 m³/h meter shows.
+// integrates it, the decimals a 50 m³/h meter shows. While its high alarm is
+// active the flow wanders around the alarm's value instead.
 struct Meter {
   double level = 0, flow = 0, total = 0;
+  bool high = false;
+  uint64_t alarm_id = 0;
+  tgf::Clock::time_point raised;
+
+  double high_value() const { return level + 10; }
+  double high_limit() const { return level + 5; }
+  double running_level() const { return high ? high_value() : level; }
+  void set_high(bool on) {
+    high = on;
+    flow = running_level();
+    if (on) raised = tgf::Clock::now();
+  }
 };
+
+std::string meter_name(int port) { return std::to_string(port + 1) + "#进水"; }
+
+// One meter in ten runs high: 26 of a full station's 256.
+bool runs_high(int port) { return port % 10 == 3; }
+
+// Whether such a meter is high `elapsed_s` into the run: alarm_s seconds high,
+// alarm_s seconds normal. The turns are spread over the cycle in 26 steps, so
+// that a station's alarms change one after another and not all at once.
+bool high_now(int station, int port, double elapsed_s, int alarm_s) {
+  const double cycle = 2.0 * alarm_s;
+  const double shift = cycle * ((station * 7 + port / 10) % 26) / 26;
+  return std::fmod(elapsed_s + shift, cycle) < alarm_s;
+}
+
+// The port's retained alarm list: its high alarm while active, else empty.
+void send_alarm_list(tgf::MqttPublisher& pub, int port, const Meter& mt) {
+  std::vector<tgf::alarm::AlarmRow> rows;
+  if (mt.high) {
+    tgf::alarm::AlarmRow r;
+    r.port = port;
+    r.kind = tgf::alarm::Kind::high;
+    r.active = true;
+    r.raised = mt.raised;
+    r.value = mt.high_value();
+    r.limit = mt.high_limit();
+    rows.push_back(r);
+  }
+  pub.set_retained(tgf::alarm::port_alarm_topic(pub.topic_prefix(), port), tgf::alarm::port_alarm_json(port, rows));
+}
+
+// Raises the meter's high alarm, or clears it when active: the event, then the list.
+void switch_high(tgf::MqttPublisher& pub, int port, Meter& mt, uint64_t& last_alarm_id) {
+  mt.set_high(!mt.high);
+  if (mt.high) mt.alarm_id = ++last_alarm_id;
+  tgf::alarm::AlarmEvent e;
+  e.type = mt.high ? tgf::alarm::AlarmEvent::Type::raise : tgf::alarm::AlarmEvent::Type::clear;
+  e.id = mt.alarm_id;
+  e.port = port;
+  e.name = meter_name(port);
+  e.kind = tgf::alarm::Kind::high;
+  e.value = mt.high_value();
+  e.limit = mt.high_limit();
+  e.raised = mt.raised;
+  e.time = mt.high ? mt.raised : tgf::Clock::now();
+  pub.add_event(tgf::alarm::alarm_event_topic(pub.topic_prefix()), tgf::alarm::alarm_event_json(e));
+  send_alarm_list(pub, port, mt);
+}
 
 std::string fixed(double v, int decimals) {
   char buf[48];
@@ -81,7 +152,7 @@
   if (!parse(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: %s [--host H] [--port N] [--stations N] [--meters 1-256] [--period-ms N] [--seconds N] "
-                 "[--prefix P] [--qos 0-2]\n",
+                 "[--prefix P] [--qos 0-2] [--alarm-s N]\n",
                  argv[0]);
     return 2;
   }
@@ -116,19 +187,9 @@
       c.port = p;
       c.state = tgf::PortState::online;
       pub->on_port_state(c);
-      // One meter in ten runs high: its retained list holds the alarm.
-      std::vector<tgf::alarm::AlarmRow> rows;
-      if (p % 10 == 3) {
-        tgf::alarm::AlarmRow r;
-        r.port = p;
-        r.kind = tgf::alarm::Kind::high;
-        r.active = true;
-        r.raised = tgf::Clock::now();
-        r.value = mt.level + 10;
-        r.limit = mt.level + 5;
-        rows.push_back(r);
-      }
-      pub->set_retained(tgf::alarm::port_alarm_topic(m.topic, p), tgf::alarm::port_alarm_json(p, rows));
+      // A standing alarm is there from the start; with --alarm-s the run raises them.
+      if (runs_high(p) && o.alarm_s == 0) mt.set_high(true);
+      send_alarm_list(*pub, p, mt);
     }
     pubs.push_back(std::move(pub));
   }
@@ -140,16 +201,20 @@
   auto next = start;
   auto next_report = start + std::chrono::seconds(1);
   long long offered = 0;
+  uint64_t last_alarm_id = 0;  // one numbering for the whole plant
   while (!g_stop && Steady::now() < end) {
+    const double elapsed_s = std::chrono::duration<double>(Steady::now() - start).count();
     for (int s = 0; s < o.stations; ++s) {
       for (int p = 0; p < o.meters; ++p) {
         Meter& mt = meters[static_cast<size_t>(s)][static_cast<size_t>(p)];
-        mt.flow = std::max(0.0, mt.flow + mt.level * wander(rng) + (mt.level - mt.flow) * 0.05);
+        if (o.alarm_s > 0 && runs_high(p) && high_now(s, p, elapsed_s, o.alarm_s) != mt.high)
+          switch_high(*pubs[static_cast<size_t>(s)], p, mt, last_alarm_id);
+        mt.flow = std::max(0.0, mt.flow + mt.level * wander(rng) + (mt.running_level() - mt.flow) * 0.05);
         mt.total += mt.flow * o.period_ms / 3.6e6;
         tgf::Reading r;
         r.time = tgf::Clock::now();
         r.port = p;
-        r.name = std::to_string(p + 1) + "#进水";
+        r.name = meter_name(p);
         r.unit = "M3";
         r.flow = std::round(mt.flow * 1000) / 1000;
         r.flow_text = fixed(mt.flow, 3);
